When the class view has the focus, the warning label for a cell only compares the week's lessons with the plan. If the lesson's teacher is also booked in a different room at that hour, or its room is also used for another subject or teacher, the scheduler learns of it only by opening the teacher or room view. The class view's details should report such teacher and room conflicts too, after the hours messages, naming the teacher or room and giving each warning once. The existing messages, detail lines and cell colours should stay as they are.

In the class view, CellDetails builds the label from one source: for each record of the cell it takes the week hours message and, if that is not empty, appends it after PARENT_SUBJECT_CAPTION and a colon, closed by a "\r". Its comment says that a conflict concerns the whole cell, and that the class view instead gathers a message per record. So a class view cell says nothing about its teacher or room being needed elsewhere in the same slot. The class view is where Input, Clear and Exchange work, so the warning is missing exactly where the clash is made.

The cause is the shape of the data. A teacher's clash lies within one cell of the teacher view, but in the class view the two lessons sit in different rows of the same column. Looking at the focused cell alone cannot find it. I have to walk down the column, collect the lessons that share the teacher or the room, and judge that collection as if it were a single cell of the other view.

I could instead read the matching cell of the teacher or room view. That view may not be loaded, though, and after an Input it is out of date, so the answer would be missing or wrong just after a change. Loading it on every focus move would mean server reads for one label. The class cells are already in memory and current, so I work from them. The judgement itself stays with CheckTeacherCell and CheckRoomCell, which are static and take any TAssociativeArrayList; this way the class view cannot develop a different idea of what a conflict is.

The column walk goes into a file-local function, slotConflict, because it needs only the public Cell and RowCount of the model and the header can stay as it is. It receives the record and the key, kTeacherId or kRoomId, copies every matching record of the column into a temporary list, and returns either an empty text or the caption followed by the conflict text. I copy the records because a TAssociativeArrayList owns what it holds, so it cannot merely refer to the records of the grid.

Null ids need care. SameId treats two Nulls as equal, so a lesson without a teacher would otherwise be grouped with every other teacherless record in the column and could raise a false alarm. slotConflict therefore returns at once when the record has no id under the key. Cell gives no list for a position outside the grid, so such rows are skipped.

Suppose a class has a lesson in grid column 3 with some teacher in room 12, another class has the same teacher in room 14 in column 3, and the week hours match the plan. Today the label for the first cell is empty. With the change, the teacher search collects two records with different rooms, and the label becomes the teacher's caption, a colon, the text behind RES#SCHEDULETEACHERERROR and a "\r". The room search for room 12 finds a single record and adds nothing. If both classes sit in room 12 with the same subject, that is a joint lesson and the label stays empty.

Subgroups can produce the same warning twice. Two records of one cell in room 12 with different teachers both lead to the same room warning, so I gather the warnings in a QStringList and skip one it already contains. Searching the label text instead would be wrong, because a warning for room 12 could be found inside one for room 112. The warnings are appended after the loop that writes the hours messages, so those keep their order and wording, and the returned lines are untouched.

The form calls CellDetails for the focused cell, so the cost is one or two passes down a column per record when the focus moves, which is small. Tests should cover a teacher in two rooms in one column, a room shared by different teachers, a joint lesson without a warning, two subgroups giving one room warning, and lessons in different columns staying silent. Existing checks of the class view label should hold wherever the slot has no conflict; whether any test data contains one still has to be checked.

@@ -6,7 +6,8 @@
  * which compares planned with placed lessons for each class and parent subject and supplies the
  * cell colours and messages. Planned hours have to be set before RecountWeekHours, because the
  * recount derives the colours from them. Grid columns count from 1 for lessons, with column 0 for
- * the caption, while the stored cells count from 0.
+ * the caption, while the stored cells count from 0. The details of a class view cell also report
+ * the teachers and rooms that are in conflict in its slot.
  */
 #include "ScheduleEditorModel.h"
 
@@ -72,6 +73,33 @@
         if (IsNullValue(record, key))
             return false;
     return true;
+}
+
+// Looks down one column of the class view for the lessons that share the record's teacher or room
+// (`key` is kTeacherId or kRoomId) and checks them as one cell of the teacher or room view. The
+// class cells are used because they are current even when the other views wait to be loaded.
+// Empty when there is no conflict or the record has no such id.
+QString slotConflict(const TScheduleModel& model, int column, const TAssociativeArray& record, const QString& key)
+{
+    if (IsNullValue(record, key))
+        return QString();
+    const QVariant id = record.GetValue(key);
+    TAssociativeArrayList sharing;
+    for (int row = 0; row < model.RowCount(TScheduleModel::ClassView); ++row) {
+        const TAssociativeArrayList* cell = model.Cell(TScheduleModel::ClassView, column, row);
+        if (!cell)
+            continue;
+        for (int i = 0; i < cell->GetCount(); ++i)
+            if (SameId(ValueOrNull(*cell->GetItem(i), key), id))
+                sharing.Add()->AddFrom(cell->GetItem(i));
+    }
+    const bool teacher = key == kTeacherId;
+    const QString conflict =
+        teacher ? TScheduleModel::CheckTeacherCell(sharing) : TScheduleModel::CheckRoomCell(sharing);
+    if (conflict.isEmpty())
+        return QString();
+    return TextOf(record, teacher ? QStringLiteral("TEACHER_CAPTION") : QStringLiteral("ROOM_NUMBER")) +
+           QStringLiteral(": ") + conflict;
 }
 
 // Takes a time held as a time, as a date with time, or as text. Text must read like "08:30:00";
@@ -416,7 +444,7 @@
 // Returns one line per record of the cell and puts the warning in `label`, which is emptied first
 // so that no text from an earlier cell remains. A conflict concerns the whole cell and is set as
 // it is, while the class view gathers a message for each record, as subgroups can have different
-// subjects.
+// subjects. The class view then adds the teacher and room conflicts of the slot, each one once.
 QStringList TScheduleModel::CellDetails(int view, int column, int row, QString& label) const
 {
     label.clear();
@@ -450,6 +478,18 @@
                 label += TextOf(record, QStringLiteral("PARENT_SUBJECT_CAPTION")) + QStringLiteral(": ") + message +
                          QStringLiteral("\r");
         }
+    }
+    if (view == ClassView) {
+        // Subgroups that share a teacher or a room lead to the same text, which is shown once.
+        QStringList conflicts;
+        for (int i = 0; i < cell->GetCount(); ++i)
+            for (const QString& key : {kTeacherId, kRoomId}) {
+                const QString conflict = slotConflict(*this, column, *cell->GetItem(i), key);
+                if (!conflict.isEmpty() && !conflicts.contains(conflict))
+                    conflicts << conflict;
+            }
+        for (const QString& conflict : std::as_const(conflicts))
+            label += conflict + QStringLiteral("\r");
     }
     return lines;
 }
